When resolve gets no absolute path, it fails with "no absolute path to resolve against" and says nothing about what it was given. The usual cause is probably a base directory that is empty or relative, and the caller cannot tell which from that text.

Keep the error code and the present wording, but follow the wording with the parts that were passed, in order and quoted, so that an empty one shows. Say so when no parts were passed. Keep the message readable for long lists and very long parts, and keep non-ASCII names intact. Successful results must not change.

resolve walks back from the end of parts until is_absolute accepts one. If start reaches 0, it returns an invalid_input error with a fixed text. At that point the function still holds every part, and the walk has established that none of them is absolute, but none of this reaches the caller. The same sentence covers an empty list, a list with an empty base and a list with a relative base.

These cases call for different corrections. For the parts "" and "logs", the present message is "no absolute path to resolve against", and it is the same for "app" and "logs". In the first case a base value was probably never set, while in the second it was set to something relative. With the parts in the text, the first reads: no absolute path to resolve against: got "", "logs". The second reads the same way with "app" in the first position. The quotes matter, because without them an empty part would leave only a stray comma.

The caller could build this text itself, since it passes the parts in. However, resolve is what knows the rule that failed, and the path module hands it a whole list at once, so the detail belongs where the error is made. error_code::invalid_input remains the right code, because the input is what is wrong. I also keep the existing sentence at the front, so anyone who searches for it or compares the beginning of the message still finds it.

An empty list needs its own wording. Running the listing over zero parts would end the message with "got " and nothing after it, which looks like a formatting mistake. For that case the message therefore ends in "no parts given".

The message also needs limits, because the list and its strings come from outside and can be of any size. I list at most four parts and give the number of the remaining ones, so "a", "b", "c", "d", "e" ends in: got "a", "b", "c", "d" and 1 more. I take the parts from the front, although the walk goes from the back. An absolute base normally stands first, so the first parts are the most likely to show what went wrong.

A single part is repeated up to 60 bytes. Cutting at a fixed byte could split a multi-byte UTF-8 character, and the error probably travels on as JSON, where broken text causes trouble of its own. The cut therefore moves back while the byte at the cut position is a continuation byte, meaning its top two bits are 10. For a part of 59 ASCII letters followed by a two-byte character, the byte at index 60 is the second half of that character, so the cut lands at 59 and drops the character whole. A part of exactly 60 bytes is shown in full. The dots that mark a shortened part go after the closing quote, so they cannot be mistaken for part of the name.

I do not escape quotes or control characters inside a part. The text is meant for a person to read and not for parsing, and the part should appear as it was passed. All the new work sits inside the start == 0 branch, so a call that finds an absolute part still builds tail and joins it as it does today, at no extra cost.

Tests should pin the code and the full message for an empty list, for "" with "logs", and for five relative parts. They should also cover a 60-byte part, a 61-byte part, and a longer one whose multi-byte character straddles the limit, with a check that no half character remains. One successful call, such as "/a", "/b", "c" giving "/b/c", guards the normal path. It still has to be checked whether an existing test or a front-end script compares the entire old message, since such an exact comparison would notice the longer text.

@@ -1,6 +1,7 @@
 /*
  * Works on paths purely as text with '/' as the separator. join glues its parts together and
- * leaves the cleaning to normalize; resolve picks the parts that count and hands them to join.
+ * leaves the cleaning to normalize; resolve picks the parts that count and hands them to join, or
+ * fails with an error that repeats the parts when none of them is absolute.
  * basename and dirname cut at the last separator after dropping trailing ones, and extname works
  * on what basename returns.
  */
@@ -9,6 +10,10 @@
 namespace shell::posix_path {
 
 namespace {
+// Limits on what an error message repeats, so that it stays readable however much was passed in.
+constexpr std::size_t max_listed_parts = 4;
+constexpr std::size_t max_listed_bytes = 60;  // of each part
+
 // Empty segments are dropped, so "a//b/" gives "a" and "b". The views point into path and must not
 // outlive its text.
 std::vector<std::string_view> segments(std::string_view path) {
@@ -21,6 +26,38 @@
         if (end > at) out.push_back(path.substr(at, end - at));
         at = end + 1;
     }
+    return out;
+}
+
+// The part in double quotes, with "..." after them when it is cut to max_listed_bytes.
+std::string quote_part(std::string_view part) {
+    const bool cut = part.size() > max_listed_bytes;
+    if (cut) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; moving back past them keeps the
+        // cut from splitting one.
+        std::size_t end = max_listed_bytes;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+        part = part.substr(0, end);
+    }
+    std::string out = "\"";
+    out += part;
+    out += '"';
+    if (cut) out += "...";
+    return out;
+}
+
+// What resolve was given, for its error message: "", "logs" are listed as they are, and of five
+// parts the first four are listed, followed by "and 1 more". The first parts are the ones shown
+// because an absolute base normally stands there.
+std::string describe_parts(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "no parts given";
+    const auto listed = std::min(parts.size(), max_listed_parts);
+    std::string out = "got ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i) out += ", ";
+        out += quote_part(parts[i]);
+    }
+    if (listed < parts.size()) out += " and " + std::to_string(parts.size() - listed) + " more";
     return out;
 }
 
@@ -79,8 +116,11 @@
     // it stops at 2, so the tail is "/b", "c" and the result "/b/c".
     std::size_t start = parts.size();
     while (start > 0 && !is_absolute(parts[start - 1])) --start;
-    if (start == 0)
-        return make_error(error_code::invalid_input, "no absolute path to resolve against");
+    if (start == 0) {
+        // The parts tell an empty base from a relative one, which the sentence alone does not.
+        return make_error(error_code::invalid_input,
+                          "no absolute path to resolve against: " + describe_parts(parts));
+    }
     const std::vector<std::string> tail(parts.begin() + static_cast<std::ptrdiff_t>(start - 1), parts.end());
     auto out = join(tail);
     if (out.size() > 1 && out.back() == '/') out.pop_back();
